When a remote configuration value holds text that is not a number, such as "abc" or an empty string, GetIntConfig and GetFloatConfig return 0 instead of the caller's default. A mistyped remote value should give that default, so that it cannot silently zero a game setting.

GetIntConfig and GetFloatConfig return defaultValue only when Knows(key) is false. Once the key is known, they trust asLong and asDouble, and both of those are documented to give 0 for text that holds no number. The caller therefore cannot tell a deliberate 0 from a typing mistake. If "lives" holds "abc", GetIntConfig("lives", 7) gives 0 today, although the caller supplied 7 for the case where no usable value exists.

Testing the converted result against 0 is not enough, because "0" is a legitimate setting and has to stay 0. The check has to look at the text itself, which asString provides. I use std::strtod and look only at its end pointer: if it has not moved from the start of the text, no number was read. This needs no exception handling, unlike std::stod, and the actual conversion stays with asLong and asDouble. Values that pass the check are therefore converted as before, including the clamp to the int range and the narrowing to float. Both getters need the same test, so it belongs in one helper beside service(). Each getter also keeps the ConfigValue in a local, so the text that is checked is the text that is converted.

With the new check, "abc" and "" give 7 for GetIntConfig("lives", 7), while "3" still gives 3 and "0" still gives 0. For GetFloatConfig("speed", 2.f), "fast" changes from 0 to 2, and "1.5" stays 1.5. Text that begins with a number and continues with something else, such as "12abc", passes the check, so its result is still whatever the service's conversion makes of it. A word such as "true" read as an int now gives the default instead of 0, which is right for a numeric getter.

Tests should pin down "abc" and the empty string for both getters with a non-zero default, and "0" with a non-zero default to show that a real zero survives. The header's comment on the getters mentions the default only for an unconfigured run and an unknown key, so it deserves a follow-up to mention this case too.

@@ -14,6 +14,7 @@
 #include "foundation/services/ZorvexRewardAds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -23,6 +24,16 @@
 using engine::services::TaskState;
 
 engine::services::RemoteConfig& service() { return engine::services::Services::current().remoteConfig(); }
+
+// asLong and asDouble read text without a number ("abc", "") as 0, which looks like a real 0;
+// the numeric getters ask here first and give the caller's default instead.
+bool holdsNumber(const engine::services::ConfigValue& value) {
+    const std::string& text = value.asString();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start of the text when it finds no number there.
+    return end != text.c_str();
+}
 
 // The service's times are ms since the epoch; the log shows them on the device's clock.
 engine::DateTime localTime(std::int64_t ms) {
@@ -99,14 +110,19 @@
 }
 
 float ZorvexRemoteConfig::GetFloatConfig(std::string_view key, float defaultValue) {
+    if (!Knows(key)) return defaultValue;
+    const auto configValue = service().getValue(key);
+    if (!holdsNumber(configValue)) return defaultValue;
     // Narrowing to float keeps about seven significant digits: 16777217 comes back as 16777216.
-    return Knows(key) ? static_cast<float>(service().getValue(key).asDouble()) : defaultValue;
+    return static_cast<float>(configValue.asDouble());
 }
 
 int ZorvexRemoteConfig::GetIntConfig(std::string_view key, int defaultValue) {
     if (!Knows(key)) return defaultValue;
+    const auto configValue = service().getValue(key);
+    if (!holdsNumber(configValue)) return defaultValue;
     // A value past the int range is held at its end rather than wrapped.
-    const std::int64_t value = service().getValue(key).asLong();
+    const std::int64_t value = configValue.asLong();
     // 3000000000 gives 2147483647, and -3000000000 gives -2147483648. The explicit type is needed
     // because clamp takes one type for the value and both limits.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
